Make `Filter` in the order search cheaper to run. It probably runs again for each character the user types. Today it builds the field name and comparison before it knows whether the text is usable, so a date typed in part costs work that is thrown away. Dates also go through a regular expression and are formatted back into the text that was just read, and text values are assembled from several temporary strings. Typing should cost as little as possible here. The filters that come back must stay exactly as they are, including which texts give no filter.

`Filter` turns a search field, a comparison and a typed text into one condition. The search window passes it the current index of the comparison box and the text, and the order benchmark calls it for `Klantnaam` and `OrderNummer`. The branch for dates speaks of a date typed in part, so I assume the window calls it while the user is typing. That makes it a small function that runs often, and its cost is mostly temporary strings.

The first waste is the order of the work. `kop` is built right after the opening guard, from the result of `FilterVeld` and a second string made with `fromLatin1`. Only then does the switch look at the text. For a date, every keystroke before the last one gives no filter, so those strings are built and dropped again and again. The same holds for a number field when the text does not parse.

The second waste is in the date branch. The `QRegularExpression` is static, so it is not compiled on every call, but each call still runs a match and creates a match object. A complete date then makes three captured strings, which are converted to integers, and `toString` formats the resulting `QDate` as dd-MM-yyyy. That is the very form the pattern has just required, so the formatted text equals the ten characters that were typed.

The third waste is `Aanhalen`. It takes its own `QString`, doubles the quotes in it, and returns a new string with a quote on each side, which the caller then joins to `kop`. I would rather write the value directly behind the field and comparison, in one string that has room for it from the start.

So I give the prefix its own helper, `Kop`, which reserves the length of the field name, the comparison, the typed text and two quotes. Each branch calls it only once it has a usable value. A number is written from its parsed value and is never longer than what was typed, and a date takes ten characters plus the quotes, so both fit. A text that contains quotes can need more than the reserved room, because each quote is doubled. `QString` then simply grows, which is correct and uncommon enough that I do not count the quotes beforehand.

For dates I replace the pattern with a direct scan in `VindDatum`. It skips blanks at both ends, requires exactly ten characters, checks for dashes at indexes 2 and 5 and digits elsewhere, and asks `QDate::isValid` about the parts. It returns a pointer to the first character of the date, or `nullptr`. The pointer goes into the caller's `tekst`, which outlives the call, so the branch can append those ten characters without formatting anything.

The obvious shortcut would be `tekst.trimmed()` followed by `QDate::fromString`, but that still creates a temporary, and `trimmed` is too generous. The existing pattern does not set `UseUnicodePropertiesOption`, so its `\s` matches only the space and the control characters from tab to carriage return, and its `\d` only 0 to 9. `trimmed` would also drop a no-break space, and `QChar::isDigit` would accept digits of other scripts. The scan therefore compares code units itself, so that the same texts are accepted and rejected as today.

Take the delivery date field with comparison 2, which is "=", and the text " 05-03-2024 ". Today the match captures 05, 03 and 2024, the date is valid, and the result is AfleverDatum='05-03-2024'. With the scan, the two blanks are skipped, ten characters remain, the parts are day 5, month 3 and year 2024, and the same ten characters are appended between quotes. The result is identical. For "05-03" the present code builds `kop`, runs the match and returns an empty string. The scan finds five characters instead of ten and returns `nullptr` before any string is made.

For text, take 's-Gravenhage. Today `Aanhalen` returns '''s-Gravenhage', and that is joined to the field name and comparison. The new `Aanhalen` receives the string that `Kop` has started, appends an opening quote, then each character with a quote written twice, then a closing quote. The literal comes out as the same sixteen characters, without the separate copy and the joins in between.

An impossible date needs the same care as before. 31-02-2024 has the right form, but February has no such day, so `isValid` rejects it and there is no filter. Year 0000 is also refused, as the `QDate` constructor makes an invalid date of it. A low year such as 0099 keeps its leading zeros, because the typed characters are used and the four-digit format pads in the same way.

The number branch keeps its parsing as it is. Writing the parsed value is what turns " 0123 " into OrderNummer>=123, and text that overflows 64 bits must still give no filter, so copying the typed characters would be wrong there. The only difference is that the prefix is built after `ok` is known to be true. I leave `trimmed` in place, since the gain would be small and the accepted texts are easier to trust if that line does not move. With the pattern gone, the include for `QRegularExpression` has no further purpose in this file.

The existing rules test compares filters with their expected text, which is the right kind of check, because callers should notice no difference apart from the cost. It would be worth making sure that it covers a date with a tab around it, a date with a no-break space around it, which gives no filter, and one written as 1-3-2024, which gives none either. 29-02-2024 against 29-02-2023 pins the calendar check, and a text with several quotes pins the case in which the string outgrows its reserve. I would not put a time limit in a unit test; the benchmark is the place to look at speed, although its calls use a name and a number, so a date would have to be measured separately.

@@ -10,7 +10,6 @@
 #include "platform/settings/settings.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace orderzoeken {
 
@@ -59,13 +58,61 @@
 
 bool InLijst(int zoekveld) { return zoekveld >= 0 && zoekveld < kAantalVelden; }
 
-// Doubled quotes keep a quote in the text from ending the literal: 's-Gravenhage becomes
-// '''s-Gravenhage'.
-QString Aanhalen(const QString &tekst)
-{
-    QString t = tekst;
-    t.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + t + QLatin1Char('\'');
+// The field and the comparison, with room behind them for the typed text in quotes.
+QString Kop(const Veld &veld, const char *vergelijking, const QString &tekst)
+{
+    const QLatin1String naam(veld.filterVeld);
+    const QLatin1String teken(vergelijking);
+    QString uit;
+    uit.reserve(naam.size() + teken.size() + tekst.size() + 2);
+    uit += naam;
+    uit += teken;
+    return uit;
+}
+
+constexpr int kDatumLengte = 10; // dd-mm-yyyy
+
+// ASCII blanks only: a no-break space does not belong around a date.
+bool IsBlanco(QChar c) { return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r'); }
+
+// The start within the text of its dd-mm-yyyy, blanks around it allowed; nullptr when the text is
+// no valid date in full.
+const QChar *VindDatum(const QString &tekst)
+{
+    const QChar *begin = tekst.constData();
+    const QChar *eind = begin + tekst.size();
+    while (begin != eind && IsBlanco(*begin))
+        ++begin;
+    while (eind != begin && IsBlanco(eind[-1]))
+        --eind;
+    if (eind - begin != kDatumLengte)
+        return nullptr;
+    for (int i = 0; i < kDatumLengte; ++i) {
+        const auto c = begin[i].unicode();
+        if (i == 2 || i == 5 ? c != u'-' : c < u'0' || c > u'9')
+            return nullptr;
+    }
+    const auto getal = [begin](int van, int tot) {
+        int n = 0;
+        for (int i = van; i < tot; ++i)
+            n = 10 * n + begin[i].digitValue();
+        return n;
+    };
+    // 31-02-2024 has the form but is no valid date.
+    return QDate::isValid(getal(6, 10), getal(3, 5), getal(0, 2)) ? begin : nullptr;
+}
+
+// Appends the text as a literal. Doubled quotes keep a quote in the text from ending it:
+// 's-Gravenhage becomes '''s-Gravenhage'.
+void Aanhalen(QString &uit, const QString &tekst)
+{
+    uit += QLatin1Char('\'');
+    for (const QChar c : tekst) {
+        if (c == QLatin1Char('\''))
+            uit += c;
+        uit += c;
+    }
+    uit += QLatin1Char('\'');
 }
 
 } // namespace
@@ -141,30 +188,35 @@
 {
     if (tekst.isEmpty() || !InLijst(zoekveld) || vergelijking < 0 || vergelijking >= kAantalVergelijkingen)
         return {};
-    const QString kop = FilterVeld(zoekveld) + QString::fromLatin1(kVergelijkingen[vergelijking]);
-    switch (InvoerVan(zoekveld)) {
+    // Kop is called only once the text has proved to be a value of the field.
+    const Veld &v = kVelden[zoekveld];
+    const char *const teken = kVergelijkingen[vergelijking];
+    switch (v.invoer) {
     case Invoer::Nummer: {
         bool ok = false;
         const qlonglong n = tekst.trimmed().toLongLong(&ok);
         // The number is written from its parsed value: field 3, comparison 1 and " 0123 " give
         // OrderNummer>=123. Text that overflows 64 bits gives no filter.
-        return ok ? kop + QString::number(n) : QString();
+        return ok ? Kop(v, teken, tekst) + QString::number(n) : QString();
     }
     case Invoer::Datum: {
         // dd-mm-yyyy in full; a date typed in part is no date yet.
-        static const QRegularExpression vorm(QStringLiteral("^\\s*(\\d{2})-(\\d{2})-(\\d{4})\\s*$"));
-        const auto m = vorm.match(tekst);
-        if (!m.hasMatch())
+        const QChar *const datum = VindDatum(tekst);
+        if (!datum)
             return {};
-        // QDate takes year, month, day, hence the reversed captures. 31-02-2024 fits the pattern
-        // but is no valid date, so it gives no filter.
-        const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        return d.isValid() ? kop + Aanhalen(d.toString(QStringLiteral("dd-MM-yyyy"))) : QString();
+        // The typed characters are the literal already; digits and dashes need no doubling.
+        QString uit = Kop(v, teken, tekst);
+        uit += QLatin1Char('\'');
+        uit.append(datum, kDatumLengte);
+        uit += QLatin1Char('\'');
+        return uit;
     }
     case Invoer::Tekst:
         break;
     }
-    return kop + Aanhalen(tekst);
+    QString uit = Kop(v, teken, tekst);
+    Aanhalen(uit, tekst);
+    return uit;
 }
 
 Standaard LeesStandaard(const QString &iniBestand)
